The buffer indicator tests build their bars left-aligned only, so each bar starts at x = 0. There, a position counted from the bar's left edge and a position in the window are the same number, and code that confuses the two still passes. The indicators also accept right and centred alignment. Please cover bars that start further right. Right-aligned and centred size and segment bars should show the same colours over the same LEDs. A right-aligned A/B bar should be cut in the right place. A right-aligned segment should react to the mouse where it actually lies.

The `format()` helper of the fixture sets `f.width` to 442 and nothing else. `BufferIndicator::Format` has `align` as well, with a default of 0, and 0 means left in `UiComponent`. A bar built through this helper with no horizontal offset therefore starts at x = 0 of the area.

That start hides a whole class of mistakes. These widgets work in two coordinate systems: `parts` of the A/B bar are x ranges relative to the bar's left edge, while `rect` is absolute and serves the hit tests. With the left edge at 0, both give the same number. If `draw()` forgot to add the bar's origin, or added it twice, the picture would be the same and the checks would still pass.

The cheapest way to separate the two is the alignment that the format already carries. The area is 460 pixels wide and a bar is 442, so a right-aligned bar starts at 18 and a centred one at 9. Both are whole numbers, so a shifted bar hits pixel centres exactly as an unshifted one does. Colours can then be compared column by column without an interpolation difference getting in the way.

I could shift the bars with a non-zero x in the offset vector instead. That would catch the same coordinate mix-ups, but it would leave `align` untested, and `align` is the setting whose route from the format to the component deserves a check. So `format()` takes an `align` argument that defaults to 0. Existing calls written as `format()` keep compiling and keep getting a left-aligned bar.

For the geometry I add to the first test, after the check that the chip is held at 442. At that point `from` is 99 and `to` is 90, which is 10 LEDs. A right-aligned segment over the same values must have the absolute rectangle (18, 0)-(460, 18), with its bar running from 18 to 460. Its `segmentWidth` must equal that of the left-aligned one. I deliberately make no claim about `segmentX` or `chipRect` of the shifted bar, because I would first have to confirm which of the two coordinate systems they use.

The gradient needs its own test, because there the picture is what matters. I render a left-aligned buffer bar once as the reference, with the phase at 0.37. For each of the two other alignments I then render a buffer bar and a segment over LEDs 30 to 59 on a fresh target. Column x of the reference must match column x + `left` in both bars, within 3 per channel. A gradient computed from the window position instead of the position in the bar would fail this comparison.

Column 262 shows how the cases differ. The segment ends at 60 * 4.42 = 265.2 from the bar's left edge, so column 262 lies just inside it. With right alignment the test reads column 280, and with centring it reads column 271. A segment painted without the shift would already have ended at 265.2 and would leave both columns black. With `format()` as it stands, `left` is always 0 and the read stays at 262, so that fault cannot show.

The new test also looks at places that must stay black. Column 4 lies before both shifted bars, since the nearer one starts at 9. The column 100 pixels from the bar's left edge lies before LED 30, which begins at 132.6. I keep well away from 132.6 itself, because the chip marks the from end and probably reaches a few pixels to its left.

For the A/B bar I draw a second, right-aligned bar at y = 60 into the same picture, with the same size, split and type. The split of 50 out of 100 cuts both at 221 from their left edge, which is column 221 for the first bar and column 239 for the second. The present checks read columns 100 and 340, and these fall on the same sides of both cuts, so they could not tell a shifted bar from an unshifted one. Column 230 lies between the cuts: it must be blue in the left-aligned bar and magenta in the right-aligned one. Column 450 must be blue and column 9 must be empty, which checks both ends.

The hover test ends with the segment over LEDs 40 to 59, and that is a convenient state for the last check. A right-aligned segment bound to the same variables must give the same `segmentHueOffset()` and `segmentHueScale()`, because the hue depends on the LEDs and not on where the page puts the bar. Then two mouse positions separate the hit areas. At x = 450 only the right-aligned segment is hovered, and at x = 10 only the left-aligned one is. I create a new event for each position, and no bar is updated afterwards, so the shared phase is not moved by these extra checks.

I leave the colours of the A/B types with three and four parts alone. Their order of sides would have to be confirmed in the implementation first, and it is a separate question from placement. Vertical alignment is left out too, since the bars paint the same along y and the existing checks already place them at several heights.

Two comments need to follow. The one at the top lists what the tests cover and should name alignment. The one on the fixture explains where the expected numbers come from, so it should also give the starts at 18 and 9. Production code stays as it is, and every present check keeps its values and tolerances.

@@ -1,6 +1,7 @@
 // The buffer bars of the configurator's outputs page on the headless context: the segment bar's
 // geometry and chip, its colours matching the buffer bar's over the same LEDs, the A/B parts, the
-// shared hue phase, live bound values, and an empty buffer drawn without a scale.
+// shared hue phase, live bound values, an empty buffer drawn without a scale, and bars aligned right
+// or centred in their container.
 #include "ui/UiFixture.h"
 
 #include "gui/BufferIndicators.h"
@@ -18,7 +19,8 @@
 // rectangles or the pixels they painted. An indicator stays bound to the variables it was given,
 // so a test changes a local, calls update() and reads the geometry again. Pixel checks call draw()
 // first and render() after it. The bars are 442 pixels wide, so one LED of a 100 LED buffer takes
-// 4.42 pixels, and the expected positions follow from that.
+// 4.42 pixels, and the expected positions follow from that. The area is 18 pixels wider than a bar,
+// so a right-aligned bar starts at 18 and a centred one at 9.
 class BufferIndicatorTest : public UiFixture {
 protected:
     void SetUp() override
@@ -33,9 +35,11 @@
         setTarget(ivec2(460, 120));
     }
 
-    static BufferIndicator::Format format()
+    // align as in UiComponent: 0 left, 1 right, 2 centre.
+    static BufferIndicator::Format format(int align = 0)
     {
         BufferIndicator::Format f;
+        f.align = align;
         f.width = 442.0f;
         return f;
     }
@@ -69,6 +73,13 @@
     to = 90;
     segment.update();
     EXPECT_EQ(segment.chipRect.x2, 442.0f);
+
+    // Aligned right, the whole indicator moves and the segment keeps its width.
+    BufferSegmentIndicator right(area, clip, vec2(0.0f), size, from, to, 0, phase, format(1));
+    EXPECT_EQ(right.rect, Rectf(18.0f, 0.0f, 460.0f, 18.0f));
+    EXPECT_EQ(right.barRect.x1, 18.0f);
+    EXPECT_EQ(right.barRect.x2, 460.0f);
+    EXPECT_NEAR(right.segmentWidth, segment.segmentWidth, 1e-3f);
 }
 
 TEST_F(BufferIndicatorTest, aSegmentShowsTheColoursOfTheBufferBarOverTheSameLeds)
@@ -104,6 +115,44 @@
     // The two columns are 290 pixels apart, about 0.55 of a hue turn at 1.2 * 442 pixels per turn,
     // so their colours must differ clearly.
     EXPECT_GT(std::abs(int(left.r) - right.r) + std::abs(int(left.g) - right.g) + std::abs(int(left.b) - right.b), 60);
+}
+
+TEST_F(BufferIndicatorTest, alignedBarsKeepTheColoursOfTheirLeds)
+{
+    int size = 100;
+    int from = 30;
+    int to = 59;
+    phase = 0.37f;
+    BufferSizeIndicator reference(area, clip, vec2(0.0f), size, phase, format());
+    reference.draw();
+    const Surface expected = render();
+    const int bufferRow = static_cast<int>(reference.barRect.y1) + 2;
+    for (const auto& [align, left] : {std::pair(1, 18), std::pair(2, 9)}) {
+        setTarget(ivec2(460, 120));
+        BufferSizeIndicator buffer(area, clip, vec2(0.0f), size, phase, format(align));
+        BufferSegmentIndicator segment(area, clip, vec2(0.0f, 60.0f), size, from, to, 1, phase, format(align));
+        EXPECT_EQ(buffer.barRect.x1, static_cast<float>(left));
+        EXPECT_EQ(segment.barRect.x1, static_cast<float>(left));
+        buffer.draw();
+        segment.draw();
+        const Surface pixels = render();
+        const int segmentRow = static_cast<int>(segment.barRect.y1) + 2;
+        for (int y : {bufferRow, segmentRow}) {
+            // The segment ends at 265.2 from the bar's left edge. Without the shift the last of
+            // these columns would be read past its end.
+            for (int x : {136, 200, 262}) {
+                const auto e = expected.getPixel(ivec2(x, bufferRow));
+                const auto p = pixels.getPixel(ivec2(x + left, y));
+                EXPECT_NEAR(p.r, e.r, 3) << "align " << align << " at " << x << ", " << y;
+                EXPECT_NEAR(p.g, e.g, 3) << "align " << align << " at " << x << ", " << y;
+                EXPECT_NEAR(p.b, e.b, 3) << "align " << align << " at " << x << ", " << y;
+            }
+            const auto gap = pixels.getPixel(ivec2(4, y));
+            EXPECT_EQ(int(gap.r) + gap.g + gap.b, 0) << "align " << align << " before the bar, row " << y;
+        }
+        const auto outside = pixels.getPixel(ivec2(left + 100, segmentRow));
+        EXPECT_EQ(int(outside.r) + outside.g + outside.b, 0) << "align " << align;
+    }
 }
 
 TEST_F(BufferIndicatorTest, anEmptyBufferDrawsEmptyBars)
@@ -180,7 +229,9 @@
     int position = 50;
     int type = 0;
     BufferAbIndicator ab(area, clip, vec2(0.0f), size, position, type, format());
+    BufferAbIndicator right(area, clip, vec2(0.0f, 60.0f), size, position, type, format(1));
     ab.draw();
+    right.draw();
     const Surface pixels = render();
     const int row = static_cast<int>(ab.barRect.y1) + 2;
     // The cut is at 221, so column 100 falls in side A and column 340 in side B.
@@ -190,6 +241,14 @@
     EXPECT_LT(a.g, 15);
     EXPECT_LT(b.r, 15);
     EXPECT_GT(b.b, 240);
+    // The right-aligned bar is cut at 239 in the window, so column 230 is side B in the first bar
+    // and side A in this one. Its parts still count from its own left edge.
+    EXPECT_NEAR(right.parts[0].x2, 221.0f, 1e-3f);
+    const int rightRow = static_cast<int>(right.barRect.y1) + 2;
+    EXPECT_LT(pixels.getPixel(ivec2(230, row)).r, 15);
+    EXPECT_GT(pixels.getPixel(ivec2(230, rightRow)).r, 240);
+    EXPECT_GT(pixels.getPixel(ivec2(450, rightRow)).b, 240);
+    EXPECT_EQ(pixels.getPixel(ivec2(9, rightRow)).b, 0);
     // The bound split moves the parts at the next update, without a rebuild.
     position = 25;
     ab.update();
@@ -236,6 +295,21 @@
     const float onSegment = segment.segmentHueOffset() - u / segment.segmentHueScale();
     const float onBuffer = phase - (x0 + u * w) / (1.2f * 442.0f);
     EXPECT_NEAR(onSegment, onBuffer, 1e-5f);
+
+    // Where the bar lies does not change its hues, but it does change where the mouse meets it.
+    BufferSegmentIndicator right(area, clip, vec2(0.0f, 60.0f), size, from, to, 0, phase, format(1));
+    EXPECT_NEAR(right.segmentHueOffset(), segment.segmentHueOffset(), 1e-5f);
+    EXPECT_NEAR(right.segmentHueScale(), segment.segmentHueScale(), 1e-5f);
+    auto pastTheLeftBar = mouseMoveAt(450, 70);
+    segment.mouseMove(pastTheLeftBar);
+    right.mouseMove(pastTheLeftBar);
+    EXPECT_FALSE(segment.hovered);
+    EXPECT_TRUE(right.hovered);
+    auto beforeTheRightBar = mouseMoveAt(10, 70);
+    segment.mouseMove(beforeTheRightBar);
+    right.mouseMove(beforeTheRightBar);
+    EXPECT_TRUE(segment.hovered);
+    EXPECT_FALSE(right.hovered);
 }
 
 } // namespace
